The viewer should be able to follow a log that keeps growing, but after a load nothing says which log was read or what state it was in. `loadedinput` only answers whether a path the caller already has is one of the inputs.

Make `stampfile`, `loadedstamp` and `loadedlogpath` work as the header declares them. After a successful load, a caller should get the log's path and its size, modification time and inode from before it was read. Data appended during the read must not go unnoticed. A load that fails must keep the earlier path and stamp.

At its successful end `loadlog` copies `logpath` into `loadedlog` and builds the settings path in `loadedsettings`. Both buffers serve `loadedinput`, which needs a path from its caller and returns the matching stored name. A caller that wants to follow the log has the opposite question: it has no path to offer and wants to know which log is on show. It also wants to know whether that log has changed, and the load records no size, time or inode. The header already declares `filestamp`, `stampfile`, `loadedstamp` and `loadedlogpath` for this purpose, so what remains is to give the last three their definitions and have `loadlog` fill in the stamp. I should still check that no other source file defines them, although this one is the natural home because it owns `loadedlog`.

The important decision is when to take the stamp. The easy place is next to `loadedlog = logpath`, after everything has succeeded, but that is wrong for a file that another program is writing. If lines arrive after the loader has read its last block, a stamp taken at the end already includes them. A later comparison then finds no difference, and those lines stay missing until the next write. I therefore call `stampfile` just before `loaddatafile`. The worst case is then the harmless one: the table already holds the new lines while the stamp is older, which costs one unnecessary reload.

Taking the stamp and publishing it are separate steps. I hold it in a local `stamp` and assign it to `loadedstamp` beside `loadedlog`, so the path and the stamp always describe the same load. If `loaddatafile` fails, the function restores `logsettings` and returns -1 without touching either. Writing straight into `loadedstamp` before the read would pair the earlier log's name with the stamp of a log that never loaded. The return after the failed meter table allocation also comes before the assignment, so there too the stamp stays with the name.

Suppose a log has 5000 bytes, inode 42 and a modification time of 1700000000.25 seconds. At present a load leaves its path in `loadedlog`, and none of those values is kept. With the new code `loadedstamp` holds size 5000, mtimens 1700000000250000000 and inode 42. If 120 bytes are appended, `stampfile(loadedlogpath())` gives size 5120, and the `operator==` in the header reports a difference. If the log is instead replaced by another file with the same size and time but inode 77, the inode alone reveals it.

For the time I combine `tv_sec` and `tv_nsec` of `st_mtim`, because the field is declared in nanoseconds and a rewrite of equal length within one second would otherwise be missed. The multiplication is done in `int64_t`, which has ample room for present-day times. `st_mtim` is the POSIX name, so a platform that spells this member differently would need its own line. When `stat` fails, `stampfile` returns a record with every field 0, as the header promises. A log that disappears therefore compares as different from a real stamp, and the caller can decide whether to wait for it.

Before the first successful load `loadedstamp` is all 0 and `loadedlogpath` returns an empty string, because `loadedlog` is zero-initialised. I prefer that to a null pointer, since the buffer already has this meaning for `samefile`. The returned pointer leads into storage that a later load overwrites. Passing it back to `loadlog` as the argument is still safe, because `loadedlog` is replaced only near the end of the function, after the log has been read.

The comment at the top of the file and the one above `loadedlog` describe what is kept and for whom, so both need to mention the new use. The stamp covers the log alone, which is what the header says of it; changes to the settings file or the meter file do not alter it.

A test should load a small log and check that `loadedlogpath` names it and that `loadedstamp` equals a fresh `stampfile` of it. It should then append a line and expect the two stamps to differ. Another case should attempt a log that fails to load and expect the earlier path and stamp to remain. A last one should check that `stampfile` gives all zeros for a path where nothing exists.

@@ -3,7 +3,8 @@
  * first, then the settings beside the log and the meter rows they name are read into locals, so a
  * problem there leaves the table on show untouched. Only then are the new settings put in place,
  * the day table loaded and the meter table built from the rows. The names of the files used are
- * kept at the end, so that a later caller can ask whether a path is one of them.
+ * kept at the end, so that a later caller can ask whether a path is one of them. The log's stamp
+ * is kept with them, so that a caller that follows the log can tell when it has changed.
  */
 #include "app/loadlog.h"
 
@@ -30,7 +31,7 @@
 
 using pathtext = std::array<char, pathsize>;
 
-// The log and the settings file of the last load, for loadedinput.
+// The log and the settings file of the last load, for loadedinput and loadedlogpath.
 pathtext loadedlog{};
 pathtext loadedsettings{};
 
@@ -115,6 +116,25 @@
 }
 
 } // namespace
+
+// All 0 until a load succeeds; a load that fails leaves it as it was.
+filestamp loadedstamp{};
+
+filestamp stampfile(const char* path) {
+    struct stat status {};
+    if (stat(path, &status) != 0) {
+        return filestamp{};
+    }
+    // The nanoseconds count: a log rewritten at the same length within one second differs in
+    // nothing else.
+    constexpr int64_t nspersecond = 1000000000;
+    filestamp stamp{};
+    stamp.size = static_cast<int64_t>(status.st_size);
+    stamp.mtimens = static_cast<int64_t>(status.st_mtim.tv_sec) * nspersecond +
+                    static_cast<int64_t>(status.st_mtim.tv_nsec);
+    stamp.inode = static_cast<int64_t>(status.st_ino);
+    return stamp;
+}
 
 int32_t loadlog(const char* argument) {
     pathtext logpath;
@@ -140,6 +160,9 @@
     // earlier settings with the earlier table.
     const logsettingsrecord previous = logsettings;
     logsettings = settings;
+    // Taken before the log is read: lines appended during the read then make the file differ from
+    // the stamp. A stamp taken afterwards would include them, and they would be missed.
+    const filestamp stamp = stampfile(logpath.data());
     if (loaddatafile(logpath.data()) != 0) {
         logsettings = previous;
         freemeterrows(&rows);
@@ -154,11 +177,19 @@
         return -1;
     }
     freemeterrows(&rows);
+    // Name and stamp change together, so that they always describe the same load.
     loadedlog = logpath;
+    loadedstamp = stamp;
     // Kept even when the folder has no settings file: samefile then finds no match, but a
     // quorvex.ini created there later is recognised.
     joinpath(loadedsettings.data(), loadedsettings.size(), folder.data(), "quorvex.ini");
     return 0;
+}
+
+// An empty string before the first load. The next load overwrites the storage, but only once the
+// log is in, so the pointer may be given to loadlog as its argument to load the same log again.
+const char* loadedlogpath() {
+    return loadedlog.data();
 }
 
 // The pointer returned leads into storage that the next load overwrites, so it must not be held
